When a radio sends a channel table that the program cannot show, the list of changes for an upload does not say so. The table is treated like one that was never read, so a line for the whole table gives "(none)" as the radio's value. A user confirming the upload should learn that an unreadable table is being replaced. Please give that case a single line for the table, in place of channel-by-channel lines, showing what the radio sent, how many channels replace it and how many of those have frequencies. The table must still be written.

A `Setting` has three states, absent, known and unreadable, but `ChannelCountOf` only distinguishes known from everything else. It returns -1 both for a table nobody read and for one the radio sent in a form the program cannot show. `ChannelCountText` then turns any negative count into `std::nullopt`, which a difference line prints as "(none)". The raw text that an unreadable `Setting` keeps is lost on the way. The password is treated more carefully, because an unreadable password goes through `UnreadableValueText`. The table deserves the same honesty, since `Lines()` feeds both the upload workflow and the write confirmation.

The loop has a related problem. It accepts every channel difference that `DiffConfigurations` returns as long as `tableSent` is true, whatever state the held table is in. I have not checked how that comparison treats an unreadable table, but it probably regards the radio's channels as not given or empty. In that case the user gets up to three lines per channel, none of which mentions that the radio's table could not be understood. Those lines would also set `changes.writes.table`, which prevents the line for the table as a whole from appearing at all.

So I want one difference that stands for the table when `held.channels.IsUnreadable()` is true. No single channel of such a table can be compared, so the loop should skip channel differences in that case. The table is then named through `FieldKey::OfTable()`, with `UnreadableValueText` for the radio's side. I considered keeping the channel lines and putting the raw text into each of them, but that would repeat one fact many times and suggest that each channel had been read separately. Only correcting `ChannelCountText` would not be enough either, because the count line is reached only when no channel difference has been accepted.

Dropping the channel lines costs the user some detail about what is being sent, so the new side of the line should carry a little more than the plain count. A count includes empty channels, and a table of many blank records looks the same as a full one. I will therefore add the number of channels with frequencies, using `IsEmptySlot` on the records inside the count. The ordinary count line keeps its present text, because the longer wording belongs only to the line that replaces the channel lines.

Take a held table that is unreadable with raw text "FF 01", and a sent table of 3 channels of which 2 have frequencies. Today the accepted lines are whatever channel differences the comparison returns. If the 3 sent channels are all empty and the comparison returns none for them, the count check compares -1 with 3 and yields "Channel table: (none) -> 3 channels". With the change, the first input gives exactly one table line, "Channel table: (unreadable: FF 01) -> 3 channels, 2 with frequencies", and the all-empty input gives the same line ending in "0 with frequencies".

What is written does not change. An unreadable held table has a count of -1, and `tableSent` requires a sent count above 0, so today the table is due for writing whether or not a channel difference is found. The new branch sets `changes.writes.table` itself, which also keeps the count check from adding a second line for the table. If the sent configuration has no channels, `tableSent` is false and the new branch adds nothing. A held table that is merely absent keeps its current treatment, since "(none)" is accurate there.

A test should hold an unreadable table against a sent one with a mix of used and empty channels, and expect the single line, a key equal to `FieldKey::OfTable()` and `writes.table` set. A second case with no channels sent should expect no table line and no table write. It is also worth pinning a known table against a longer one that only adds empty channels, so that its plain "channels" wording stays put. `Count()` falls to one for the table in the unreadable case whenever the comparison used to return several channel differences, and that is intended.

@@ -17,6 +17,27 @@
     return c.channels.IsKnown() ? c.channels.Value().count : -1;
 }
 
+// How many channels of the table have frequencies.
+int UsedChannelCountOf(const ChannelTable &table)
+{
+    int used = 0;
+    for (int i = 0; i < table.count; ++i) {
+        if (!IsEmptySlot(table.records[i]))
+            ++used;
+    }
+    return used;
+}
+
+// The one difference that stands for a table the radio sent in a form the
+// program cannot show. It takes the place of the channels' own differences,
+// so it also says how much of the new table is in use.
+ConfigurationDifference UnreadableTableDifference(const QString &raw, const ChannelTable &sent)
+{
+    const QString sentText =
+        QStringLiteral("%1 channels, %2 with frequencies").arg(sent.count).arg(UsedChannelCountOf(sent));
+    return {FieldNameOf(FieldKey::OfTable()), UnreadableValueText(raw), sentText, false, FieldKey::OfTable()};
+}
+
 std::optional<QString> ChannelCountText(int count)
 {
     if (count < 0)
@@ -30,6 +51,9 @@
     UploadChanges changes;
     changes.writes.everything = false;
     const bool tableSent = sent.channels.IsKnown() && sent.channels.Value().count > 0;
+    // No channel of an unreadable table can be compared: it is named as a
+    // whole, below.
+    const bool tableUnreadable = held.channels.IsUnreadable();
     for (const ConfigurationDifference &d : DiffConfigurations(held, sent, false)) {
         if (d.key.IsSetting()) {
             const SettingRow &row = SettingRowOf(d.key.setting);
@@ -37,7 +61,7 @@
                 continue;
             changes.differences.append(d);
             changes.writes.settings.push_back(row.id);
-        } else if (tableSent && d.key.IsChannel()) {
+        } else if (tableSent && !tableUnreadable && d.key.IsChannel()) {
             changes.differences.append(d);
             changes.writes.table = true;
         }
@@ -52,6 +76,11 @@
                                     NewHiddenValueText(), true, FieldKey::Of(SettingId::Password)});
         changes.writes.settings.push_back(password.id);
     }
+    // An unreadable table is replaced whole, whatever it held.
+    if (tableSent && tableUnreadable) {
+        changes.differences.append(UnreadableTableDifference(held.channels.Raw(), sent.channels.Value()));
+        changes.writes.table = true;
+    }
     // Empty channels past the end of a table look alike in a comparison;
     // the count the radio keeps does not.
     if (tableSent && !changes.writes.table && ChannelCountOf(held) != ChannelCountOf(sent)) {
